File failures should carry their reason in a form each front end can put into its own words. Today a failed read has the reason only as English text joined to the path, so the Japanese window cannot separate the two. A failed create or write has no reason at all, so a full disk, a read-only file and a loop of links look alike. Give these failures the structured reason that our errors already support, with the location holding the bare path. Message texts, error types and the protection of the stored file stay as they are. Writing to an already finished replacement still needs no reason.

`MorvaneError` already has a constructor that takes a location and a `FileReason`, with `location()` and `reason()` to read them back separately. The code here does not use it. `notRead` builds one string from the path, a bracket and an English explanation, and passes that as the place. With the two-argument constructor, `location()` and `where()` both become that combined string, and `reason()` stays at its default kind `None`.

For the command line this happens to read well, because it prints English anyway. For the window it does not: it can show the English words inside a Japanese message, or it can try to cut them off the path. A path may itself contain brackets, so cutting is not reliable. The fix belongs where the failure is detected, because the mode, the errno and the limit are all known there.

The write side loses more. The constructor of `FileReplacement` tests three different things in one condition: whether the target is a regular file, whether it has any write bit, and whether this user may write it. All three end in the same `IoError` with only `where_`. The failed `open`, `fchmod` and `fdopen` also throw that error, and `fail()` does the same for the writing message. The user learns that the file cannot be created or written, but not what to do about it.

I want a few small helpers beside `kindOf`, which itself returns a `FileReason` instead of a string. `ofKind` fills in the kinds that need no errno, `notRead`, `notCreated` and `notWritten` each pair one message with a reason, and `writeReason` turns an errno from the write side into a reason. Formatting the English text here for writes too would be less work, but it would only spread the present problem to more errors.

`writeReason` maps `EACCES`, `EPERM` and `EROFS` to `ReadOnly`, since that kind is defined as the file or its folder not being writable. Every other errno becomes `System` with its number, so a full disk stays `ENOSPC`. For reads I keep `EACCES` as a `System` reason, because calling an unreadable file read-only would be wrong. For `fchmod` and `fdopen` I also keep the plain errno: the temporary file has just been created in that folder, so a refusal there says nothing about the folder being read-only.

On the read side, the checks after `stat` and after `open` are identical: `ENOENT` and `ENOTDIR` mean `FileNotFoundError`, and anything else means the file is not read. I put that decision in `notOpened`, so the two places cannot drift apart. A missing file therefore keeps its own error type. `fstat` stays outside this rule, as it does today, because a descriptor that is already open is not a missing file.

The size limit shows the difference well. Take `deck.dat` with 10 bytes and a `maxBytes` of 4. Today `location()` is `deck.dat (larger than 4 bytes)` and the reason is `None`. With the new lines `location()` is `deck.dat` and the reason is `TooLarge` with a limit of 4. The same `tooLarge` value also serves the check inside the read loop, for a file that grows while it is being read. The workaround for the GCC 12 warning goes away, because no string is assembled there any more.

The main risk in this work is errno being overwritten. In `fail()`, `discard()` may call `fclose` and `unlink`, and either can set errno. So the reason has to be taken first and the clean-up done afterwards. `fail()` is declared without parameters in the header, and I keep that signature: it reads errno on entry, which suits `write` and `publish`, since they call it directly after the failing call.

`commit()` needs more care. It has to call `fclose` even when `fflush` or `fsync` has failed, and that close may fail too or change errno. I want the first failure reported, because it is the cause and the later ones are consequences. So `commit()` saves errno at the first failure and puts it back just before `fail()`. I track success in a separate boolean rather than testing whether the saved number is zero, so that a failing call that left errno at zero could never pass for a successful save. The rename still happens only after a successful flush, sync and close, and only if the file is not published yet.

As an example, suppose `report.txt` is being saved and `fflush` inside `commit()` fails with `ENOSPC`. Today the caller gets the not-written message with `where()` equal to `report.txt` and nothing more. With the new lines the message is the same and `location()` is `report.txt`, but `reason()` is `System` with `ENOSPC`, even if `fclose` sets a different errno afterwards. `where()` gains the English reason in brackets, as its description in the header promises. That is a visible change for command line output about failed writes.

In the constructor, the clean-up after `fchmod` and after `fdopen` is the same pair of calls, so a local lambda can read errno, close, unlink and throw. At present `fchown` runs between the failing `fchmod` and the check of its result, and it could replace the errno. I check `fchmod` right away instead. On success the order stays mode first and owner second. On failure the owner is no longer attempted, which makes no difference because the temporary file is deleted anyway.

Two smaller places remain. `followLinks` ends in one common throw, both for a link it cannot read and for running out of hops. The first case has an error code of its own, and the second is what the system calls `ELOOP`, so each can give its proper reason. `syncFolder` returns a bool although the only failure it reports is `EIO`. If it returns the errno, or 0, `commit()` can pass it on without repeating that constant. Folders that cannot be opened or synced for other reasons are still tolerated.

The checks at the top of `commit()` for a replacement without an open file stay bare. Nothing in the system has failed at that point, so any errno found there would be left over from something unrelated, and `None` is the honest answer.

Tests should compare `reason()` and `location()` directly: a folder and a FIFO when reading, a file past its limit, a target without write bits, a folder as target, and a loop of two links with `ELOOP`. They should also check that the stored file is unchanged after a refusal. Expectations on `where()` for failed reads need a check against `englishReason`. It probably produces the same wording as the strings here, but the phrases for a FIFO, a device and the size limit deserve a comparison. Any test that expects a bare path from `where()` after a failed write has to use `location()`.

@@ -48,18 +48,48 @@
 
 namespace {
 
-[[noreturn]] void notRead(const fs::path& path, const std::string& why) {
-    throw IoError(std::string(msg::FileNotRead), path.string() + " (" + why + ")");
-}
-
-std::string kindOf(mode_t mode) {
+// A reason the program found itself, without an errno of the system.
+FileReason ofKind(FileReason::Kind kind, std::uintmax_t limit = 0) {
+    return {kind, 0, limit};
+}
+
+// What stands where a regular file should, from its mode.
+FileReason kindOf(mode_t mode) {
     if (S_ISDIR(mode))
-        return "a folder";
+        return ofKind(FileReason::Folder);
     if (S_ISFIFO(mode))
-        return "a FIFO, not a regular file";
+        return ofKind(FileReason::Fifo);
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device, not a regular file";
-    return "not a regular file";
+        return ofKind(FileReason::Device);
+    return ofKind(FileReason::NotRegular);
+}
+
+// Why the system refused to create, write or rename a file. A missing permission and
+// a file system mounted read-only are one reason to the user; the rest keeps its errno.
+FileReason writeReason(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return ofKind(FileReason::ReadOnly);
+    return FileReason::ofErrno(error);
+}
+
+[[noreturn]] void notRead(const fs::path& path, const FileReason& reason) {
+    throw IoError(std::string(msg::FileNotRead), path.string(), reason);
+}
+
+// For a path that could not be looked at or opened: a missing file has an error of
+// its own.
+[[noreturn]] void notOpened(const fs::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        throw FileNotFoundError(path.string());
+    notRead(path, FileReason::ofErrno(error));
+}
+
+[[noreturn]] void notCreated(const std::string& where, const FileReason& reason) {
+    throw IoError(std::string(msg::FileNotCreated), where, reason);
+}
+
+[[noreturn]] void notWritten(const std::string& where, const FileReason& reason) {
+    throw IoError(std::string(msg::FileNotWritten), where, reason);
 }
 
 // Closes a descriptor however the function that opened it ends.
@@ -80,31 +110,20 @@
     // Looked at before opening, so that no device is ever opened; the opened
     // descriptor is looked at again, since the name may change in between.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            throw FileNotFoundError(path.string());
-        notRead(path, std::generic_category().message(error));
-    }
+    if (::stat(path.c_str(), &named) != 0)
+        notOpened(path, errno);
     if (!S_ISREG(named.st_mode))
         notRead(path, kindOf(named.st_mode));
     // Without O_NONBLOCK a FIFO put in the file's place would wait for a writer.
     const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (in.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            throw FileNotFoundError(path.string());
-        notRead(path, std::generic_category().message(error));
-    }
+    if (in.fd < 0)
+        notOpened(path, errno);
     struct stat opened {};
-    if (::fstat(in.fd, &opened) != 0) {
-        const int error = errno;
-        notRead(path, std::generic_category().message(error));
-    }
+    if (::fstat(in.fd, &opened) != 0)
+        notRead(path, FileReason::ofErrno(errno));
     if (!S_ISREG(opened.st_mode))
         notRead(path, kindOf(opened.st_mode));
-    // Built by appending: GCC 12 misreads "literal" + std::string&& as an overlap.
-    const std::string tooLarge = std::string("larger than ").append(std::to_string(maxBytes)).append(" bytes");
+    const FileReason tooLarge = ofKind(FileReason::TooLarge, maxBytes);
     if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes)
         notRead(path, tooLarge);
 
@@ -117,7 +136,7 @@
         if (n < 0 && error == EINTR)
             continue;
         if (n < 0)
-            notRead(path, std::generic_category().message(error));
+            notRead(path, FileReason::ofErrno(error));
         if (n == 0)
             break;
         // The file may have grown since it was looked at.
@@ -147,23 +166,26 @@
         std::error_code ec;
         const fs::path to = fs::read_symlink(current, ec);
         if (ec)
-            break;
+            notCreated(where, FileReason::ofErrno(ec.value()));
         current = to.is_absolute() ? to : current.parent_path() / to;
     }
-    throw IoError(std::string(msg::FileNotCreated), where);
+    notCreated(where, FileReason::ofErrno(ELOOP));
 }
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Makes a rename in folder survive a crash. Only a failure of the disk itself is
-// reported: some file systems cannot sync a folder at all, and the rename is done.
-bool syncFolder(const fs::path& folder) {
+// Makes a rename in folder survive a crash. Returns the errno of a failure of the disk
+// itself and 0 otherwise: some file systems cannot sync a folder at all, and the rename
+// is done.
+int syncFolder(const fs::path& folder) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0)
-        return true;
-    return ::fsync(dir.fd) == 0 || errno != EIO;
+        return 0;
+    if (::fsync(dir.fd) == 0 || errno != EIO)
+        return 0;
+    return EIO;
 }
 
 } // namespace
@@ -175,9 +197,12 @@
     if (exists) {
         // Only a regular file is replaced; a file the user made read-only stays, even
         // for root, who could write anything.
-        if (!S_ISREG(stored.st_mode) || (stored.st_mode & 0222) == 0 ||
-            ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            throw IoError(std::string(msg::FileNotCreated), where_);
+        if (!S_ISREG(stored.st_mode))
+            notCreated(where_, kindOf(stored.st_mode));
+        if ((stored.st_mode & 0222) == 0)
+            notCreated(where_, ofKind(FileReason::ReadOnly));
+        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+            notCreated(where_, writeReason(errno));
     }
     std::random_device entropy;
     int fd = -1;
@@ -192,36 +217,39 @@
             break;
     }
     if (fd < 0)
-        throw IoError(std::string(msg::FileNotCreated), where_);
+        notCreated(where_, writeReason(errno));
+    // Gives up the temporary file for the reason in errno, which is read before the
+    // clean-up can set it again.
+    auto giveUp = [&] {
+        const FileReason reason = FileReason::ofErrno(errno);
+        ::close(fd);
+        ::unlink(temp_.c_str());
+        notCreated(where_, reason);
+    };
     if (exists) {
-        // The mode as the user set it (fchmod ignores the umask). The owner goes back
-        // where this user may give it; where not, the file becomes this user's, as a
-        // file written afresh would.
-        const bool moded = ::fchmod(fd, stored.st_mode & 07777) == 0;
+        // The mode as the user set it (fchmod ignores the umask).
+        if (::fchmod(fd, stored.st_mode & 07777) != 0)
+            giveUp();
+        // The owner goes back where this user may give it; where not, the file becomes
+        // this user's, as a file written afresh would.
         if (stored.st_uid != ::geteuid() || stored.st_gid != ::getegid()) {
             [[maybe_unused]] const int owned = ::fchown(fd, stored.st_uid, stored.st_gid);
         }
-        if (!moded) {
-            ::close(fd);
-            ::unlink(temp_.c_str());
-            throw IoError(std::string(msg::FileNotCreated), where_);
-        }
     }
     file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        throw IoError(std::string(msg::FileNotCreated), where_);
-    }
+    if (!file_)
+        giveUp();
 }
 
 FileReplacement::~FileReplacement() {
     discard();
 }
 
+// Called with errno as the failed call left it; discard() may set it again.
 void FileReplacement::fail() {
+    const FileReason reason = writeReason(errno);
     discard();
-    throw IoError(std::string(msg::FileNotWritten), where_);
+    notWritten(where_, reason);
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -244,14 +272,26 @@
 void FileReplacement::commit() {
     if (!file_)
         throw IoError(std::string(msg::FileNotWritten), where_);
-    const bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    // The first failure is the reason to report; the calls after it may set errno again.
+    bool done = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    int error = done ? 0 : errno;
+    if (std::fclose(file_) != 0 && done) {
+        done = false;
+        error = errno;
+    }
     file_ = nullptr;
-    if (!written || !closed || (!published_ && ::rename(temp_.c_str(), target_.c_str()) != 0))
+    if (done && !published_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (!done) {
+        errno = error; // where fail() looks for the reason
         fail();
+    }
     published_ = true;
-    if (!syncFolder(folderOf(target_)))
-        throw IoError(std::string(msg::FileNotWritten), where_);
+    const int unsynced = syncFolder(folderOf(target_));
+    if (unsynced != 0)
+        notWritten(where_, FileReason::ofErrno(unsynced));
 }
 
 void FileReplacement::discard() noexcept {
